A test can replace fields of the police driver's guest through guest.txt, but a member-card read always hands back the same card number, password, expiry date, guest name and score. End-to-end tests therefore cannot exercise an empty score, an unusual card number or special characters in a name. Let a test set any of those five outputs through a member.txt in the same folder, in the Field=Value form that guest.txt uses, and read at every call. Fields it does not name keep today's values, guest.txt behaves as before, and the file's comments describe both files.

ReadMemberCard assigns five literals to its output parameters, and nothing outside the function can influence them. CardNo is always "M0001", Password is always "pw-8765" and Score is always "1200". A test can make the read fail through the failure marker, but it cannot make the read return a different card. GetGuest in the same file already solves this problem for the police driver: it builds a default guest and then overlays fields from guest.txt.

The gap matters because these drivers exist for end-to-end tests. The request handler calls the member driver and passes its five texts on to a client. With one fixed set of values, a test can only confirm that this set arrives. An empty output, a value that contains a separator or a name with markup characters cannot be produced at all, although those are the inputs most likely to expose a mistake in how a response is built.

I want the member driver to work the way the police driver does. The five literals stay as defaults, and an optional member.txt replaces the fields it names. The field names are those of the parameters: CardNo, Password, ExpireDate, GuestName and Score. Anyone who has written a guest.txt can then write a member.txt without learning a second format.

One alternative is a separate small file per value, as the hand driver does with hand-no. That suits a driver with a single output. For five outputs it means five file names to remember and five files to remove between tests, and the police driver has already settled on one file with named fields for the same situation. I prefer to follow that precedent.

The parsing code sits inside GetGuest today. It splits lines, drops a trailing CR, finds the first '=' and looks the name up in two parallel arrays that must keep the same order. Copying that loop into ReadMemberCard would give two parsers that could drift apart in small ways, such as how they treat CRLF. I therefore move it into helpers in the anonymous namespace and let both drivers call them. The header needs no new declaration for this, because the helpers are free functions that receive the text or the lines.

I split the work in two. SettingLines turns the text into a vector of lines without line breaks, and OverlayFields applies the Field=Value lines to a list of fields. The reason for the split is the "none" line, which belongs to guest.txt alone. With the lines in a vector, GetGuest can search for "none" itself, and OverlayFields does not need to know about a word that means nothing for a member card. GetGuest also still asks for guest.txt once per call, so the flag and the fields come from the same text.

The parallel arrays disappear along the way. Each entry becomes a TSettingField that holds a name next to the address of its string, so a name can no longer be paired with the wrong field by a change to only one of the arrays. The list for GetGuest has the same ten names as before, each with the same member of the guest.

GetGuest must give the same results as now, so I check each rule. A line equal to "none" makes the function return nullptr, wherever it stands in the file, and other lines are still applied to the record. The split is at the first '=', so "Address=a=b" still sets Address to "a=b". An unknown name matches no entry and is ignored. A repeated name is applied in file order, so the last line wins. The trace line is built from the same none flag and keeps its text.

For a member example, suppose member.txt holds "CardNo=M=7", then CRLF, then "Score=", then CRLF. Under the present code the file has no effect: CardNo is "M0001" and Score is "1200". With the overlay, Setting drops the trailing line break and SettingLines gives "CardNo=M=7" and "Score=". CardNo then becomes "M=7" and Score becomes an empty string, while Password stays "pw-8765" and ExpireDate stays "2025-12-31".

The same steps cover the absent file. I pass an empty fallback to Setting, so a missing member.txt gives an empty text, SettingLines gives no lines, and OverlayFields changes nothing. A test that does not create the file therefore gets the five values it gets today. An empty file has the same effect. I chose a name next to guest.txt in style; the data folder probably holds no other member.txt, but that still has to be checked against the tests.

The order inside ReadMemberCard matters in two respects. The incoming values are joined into given before any assignment, so the trace line still shows what the caller passed in and not what member.txt says. The overlay also runs whether ok is true or false, because the header promises that a read fills the five outputs on failure too. A test can thus combine the failure marker with chosen values and check that a failed read does not leak them to the client.

The format has limits that I accept. A value cannot contain a line break, because the file is read line by line, and guest.txt has the same restriction. A misspelt field name is silently ignored, as it is for the guest, so the test sees the default value and its own check fails there. Bytes other than line breaks pass through as they are, so UTF-8 names work in the same way as in guest.txt.

The comments need to follow. The opening comment describes only the police driver as overlaying fields, and the remark in ReadMemberCard calls its values fixed, which stops being true. I describe both files and their field names in the opening comment, since that is where someone writing a test looks first in this file. The header has its own list of steering files, which deserves a line about member.txt separately; nothing in its declarations has to change.

A test should pin down four things for the member driver: the defaults without the file, a file that names one field while the other four keep their defaults, an empty value, and a value that itself contains '='. It should also rewrite the file between two requests to the same server, since reading at every call is what makes the file useful. For the police driver, a CRLF guest.txt with "none" and a field line is the case that best guards the shared parser.

@@ -4,12 +4,22 @@
  * TTrace owns the folder path and a mutex that serializes appends, so lines from concurrent
  * connection threads never interleave. The hand and member drivers take success from whether the
  * failure marker exists, and they fill their output parameters whether or not they succeed. The
- * police driver builds a default guest, overlays fields from a settings file, or returns null.
+ * police driver builds a default guest, overlays fields from guest.txt, or returns null. A member
+ * card read starts from default values in the same way and overlays fields from member.txt.
+ *
+ * Both files are optional and hold lines of the form "Field=Value". The fields are:
+ *   guest.txt    RoomNo, EnterTime, IdCardNo, Name, Nationality, GenderID, CountryCode,
+ *                ProvinceCode, Address, Birthday; a line "none" makes GetGuest return null
+ *   member.txt   CardNo, Password, ExpireDate, GuestName, Score
+ * A field that its file does not name keeps its default value.
  */
 #include "kindserver/TestDrivers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace kindserver {
 namespace {
@@ -34,6 +44,41 @@
 // Gives the "=1" or "=0" suffix of a trace line.
 std::string Result(bool ok) {
   return ok ? "1" : "0";
+}
+
+// Splits the text of a settings file into lines without their line breaks. The CR of CRLF files is
+// removed too, so that field names and whole lines such as "none" still compare equal. An empty
+// text has no lines.
+std::vector<std::string> SettingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Pairs the name of a field in a settings file with the string that its value replaces.
+struct TSettingField {
+  const char* Name;
+  std::string* Value;
+};
+
+// Applies the "Field=Value" lines to the given fields and skips lines without '='. The split is at
+// the first '=', so a value may itself contain '=': "Address=a=b" sets Address to "a=b". An unknown
+// field name matches nothing and is ignored, and a later line for the same field overwrites an
+// earlier one.
+void OverlayFields(const std::vector<std::string>& lines,
+                   std::initializer_list<TSettingField> fields) {
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    for (const TSettingField& field : fields) {
+      if (name == field.Name) *field.Value = line.substr(eq + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -85,32 +130,21 @@
   guest.ProvinceCode = "110000";
   guest.Address = "北京市东城区1号";
   guest.Birthday = "1990-01-01";
-  bool none = false;
   // A missing or empty guest.txt yields no lines, so the defaults above stand.
-  std::istringstream lines(Trace.Setting("guest.txt", ""));
-  for (std::string line; std::getline(lines, line);) {
-    // Removes the CR of CRLF files so that both field names and "none" still compare equal.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "none" only sets the flag; the loop goes on and still applies later Field=Value lines,
-    // though the caller then gets null.
-    if (line == "none") none = true;
-    // The split is at the first '=', so a value may itself contain '=': "Address=a=b" sets Address
-    // to "a=b".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string field = line.substr(0, eq), value = line.substr(eq + 1);
-    // The two arrays are parallel and must keep the same order. An unknown field name matches
-    // nothing and is ignored, and a later line for the same field overwrites an earlier one.
-    std::string* fields[] = {&guest.RoomNo,      &guest.EnterTime,    &guest.IdCardNo,
-                             &guest.Name,        &guest.Nationality,  &guest.GenderID,
-                             &guest.CountryCode, &guest.ProvinceCode, &guest.Address,
-                             &guest.Birthday};
-    const char* names[] = {"RoomNo",   "EnterTime",   "IdCardNo",     "Name",    "Nationality",
-                           "GenderID", "CountryCode", "ProvinceCode", "Address", "Birthday"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-      if (field == names[i]) *fields[i] = value;
-    }
-  }
+  const std::vector<std::string> lines = SettingLines(Trace.Setting("guest.txt", ""));
+  // "none" only sets the flag; the Field=Value lines are still applied, though the caller then
+  // gets null.
+  const bool none = std::find(lines.begin(), lines.end(), "none") != lines.end();
+  OverlayFields(lines, {{"RoomNo", &guest.RoomNo},
+                        {"EnterTime", &guest.EnterTime},
+                        {"IdCardNo", &guest.IdCardNo},
+                        {"Name", &guest.Name},
+                        {"Nationality", &guest.Nationality},
+                        {"GenderID", &guest.GenderID},
+                        {"CountryCode", &guest.CountryCode},
+                        {"ProvinceCode", &guest.ProvinceCode},
+                        {"Address", &guest.Address},
+                        {"Birthday", &guest.Birthday}});
   Trace.Add(std::string("GetGuest()=") + (none ? "none" : "guest"));
   return none ? nullptr : &guest;
 }
@@ -160,6 +194,9 @@
   return ok;
 }
 
+// Hands out a default card whose fields member.txt can replace. The file is read on every call, so
+// a test can rewrite it between two requests. For example, the single line "Score=0" gives the
+// score 0 and leaves the other four outputs at their defaults.
 bool TTestMember::ReadMemberCard(bool ReadFlag, std::string& CardNo, std::string& Password,
                                  std::string& ExpireDate, std::string& GuestName,
                                  std::string& Score, int32_t Channel) {
@@ -167,12 +204,18 @@
   // All incoming output values are joined without separators and traced inside brackets, so a test
   // can see what the caller passed in.
   const std::string given = CardNo + Password + ExpireDate + GuestName + Score;
-  // These fixed values are written whether ok is true or false.
+  // These defaults, and the overrides after them, are written whether ok is true or false.
   CardNo = "M0001";
   Password = "pw-8765";
   ExpireDate = "2025-12-31";
   GuestName = "李四";
   Score = "1200";
+  // A missing or empty member.txt yields no lines, so the defaults above stand.
+  OverlayFields(SettingLines(Trace.Setting("member.txt", "")), {{"CardNo", &CardNo},
+                                                                {"Password", &Password},
+                                                                {"ExpireDate", &ExpireDate},
+                                                                {"GuestName", &GuestName},
+                                                                {"Score", &Score}});
   Trace.Add("ReadMemberCard(" + std::string(ReadFlag ? "true" : "false") + ",[" + Escaped(given) +
             "]," + std::to_string(Channel) + ")=" + Result(ok));
   return ok;
